When a TIFF fails while its pixels are being read or written, the error carries only libtiff's first error message. It does not say which row failed or what sort of image it was. If libtiff gave no message, the reason is empty. Warnings are discarded, although one may explain the failure that follows. A row size mismatch is reported without the sizes. Make these errors say what was being done, quote the latest warning before the error, and, when decoding, describe the image. The existing wording should stay at the start of the reason, and warnings alone must still not fail an image.

The two libtiff handlers decide what a TIFF error can say. onError keeps the first message in file->error, and onWarning throws its message away and returns 1. The failing calls then pass file.error to encodeError or decodeError unchanged. The result is one library message with nothing about the row, the image or the operation.

That has three consequences. A failure in TIFFReadScanline at row 7 and one at row 4000 look alike unless libtiff happens to mention the position. A call that fails without reaching onError gives an empty reason, so the user sees a sentence that ends after its introduction. And when libtiff warns about a doubtful tag and later fails because of it, the warning that explains the failure is already gone.

I put the wording in one helper, failureReason, which takes the MemoryFile, a reason and a context. It begins with the reason, or with "libtiff gave no message" when the reason is empty, then adds the context in parentheses, then the warning if there is one. Building the text separately at each return would be shorter for one case, but the fallback and the warning would soon differ between them. Keeping the reason first also means that a check on how the message begins still holds. A check that compares a whole message from one of these paths would need updating.

For warnings I considered keeping the first one, as onError does with errors. The first warning is often about something harmless, such as an unknown private tag met while the directory is read, and it would hide a later one that matters. So onWarning replaces file->warning each time until an error has been recorded, and then stops. What remains is the last warning before the first error, which is the likeliest to be related. It is still only a hint, so the text labels it "last warning" and does not call it the cause.

Warnings must not start failing images. The encoder refuses its result when file.error is not empty, so storing a warning in that member would turn a harmless remark into a failed encode. A separate member avoids this. A decode or encode that only warns returns what it returns now, and the stored text is read only when a failure is being described.

When decoding, the description uses the width, height, bits, samples and photometric values that the function has already read, and I add the compression tag, because a damaged strip often makes sense only once the codec is known. The values are printed as the numbers the tags hold. Names would need tables for values that the decoder otherwise ignores, and the numbers are easy to look up. If the photometric tag is missing, the text shows the value the decoder assumed, which is the one that chose the path. The string is built once per decode, a negligible cost next to reading pixels.

Take a 100 by 50 RGB image with 8-bit samples and LZW compression, where libtiff reports module "TIFFFillStrip" and message "Read error" at row 7. Today the reason is "TIFFFillStrip: Read error". With the new lines it is "TIFFFillStrip: Read error (reading row 7; 100 x 50 pixels, 8 bits, 3 samples, photometric 2, compression 5)", followed by the last warning if there was one. If the same call failed with no message, today's reason is the empty string, and the new one starts with "libtiff gave no message" and has the same parentheses. Rows count from 0, like the loop variable y.

The row size check is a different case, because its text is our own. It says that the sizes do not match but gives neither of them. I keep the sentence and add both numbers: for the same image with a scanline size of 200, the context begins "a row takes 200 bytes, not 300". The general RGBA path gets the same treatment. The message from TIFFRGBAImageOK stays in front, and the image description follows, so someone can see which combination of tags was refused. I leave the arguments of TIFFReadRGBAImageOriented alone; the comment about its final 0 should be checked against libtiff's documentation separately, since it affects results and not messages.

When encoding, the caller knows the bitmap, so the context only names the step: the row being written, the directory, or finishing the file. The last covers the check after the handle is closed, where pending data has been flushed. An error found there may have been recorded earlier by a call that still succeeded, so "finishing the file" says when it was noticed, not when it arose.

A test should damage the compressed strip data of a small RGB file and leave its directory intact, then check that the error contains "reading row" and the size of the image. Cutting the file short is less suitable, because that may lose the directory and fail at open. A second test should decode a file that causes only a warning and check that it still succeeds. A third can decode a file with a sample size that the general reader refuses, and look for the bits and samples in the message.

@@ -36,6 +36,8 @@
     std::size_t position { 0 };
     // Holds only the first error libtiff reports; encode and decode return it.
     std::string error;
+    // The last warning before that error. It fails nothing by itself; a failure quotes it.
+    std::string warning;
 };
 
 // Copies at most what remains after position. With size 100, position 90 and length 32, it copies
@@ -103,22 +105,42 @@
 {
 }
 
-// Formats into a 512-byte buffer, so longer messages are cut short. Returning 1 marks the error as
-// handled.
-int onError(TIFF*, void* userData, const char* module, const char* format, va_list args)
-{
-    auto* file = static_cast<MemoryFile*>(userData);
+// "module: message", formatted into a 512-byte buffer, so longer messages are cut short.
+std::string formatMessage(const char* module, const char* format, va_list args)
+{
     char message[512];
     std::vsnprintf(message, sizeof message, format, args);
+    return module ? std::string(module) + ": " + message : std::string(message);
+}
+
+// Returning 1 marks the error as handled.
+int onError(TIFF*, void* userData, const char* module, const char* format, va_list args)
+{
+    auto* file = static_cast<MemoryFile*>(userData);
     if (file->error.empty())
-        file->error = module ? std::string(module) + ": " + message : std::string(message);
+        file->error = formatMessage(module, format, args);
     return 1;
 }
 
-// Warnings are dropped; only errors reach file.error.
-int onWarning(TIFF*, void*, const char*, const char*, va_list)
-{
+// Each warning replaces the one before until an error is recorded: the latest is the likeliest to
+// bear on the failure. Warnings never reach file.error, which would fail the image.
+int onWarning(TIFF*, void* userData, const char* module, const char* format, va_list args)
+{
+    auto* file = static_cast<MemoryFile*>(userData);
+    if (file->error.empty())
+        file->warning = formatMessage(module, format, args);
     return 1;
+}
+
+// The reason as an error gives it: "<reason> (<context>); last warning: <warning>". The context says
+// what was being done; rows in it count from 0.
+std::string failureReason(const MemoryFile& file, const std::string& reason, const std::string& context)
+{
+    std::string text = reason.empty() ? std::string("libtiff gave no message") : reason;
+    text += " (" + context + ")";
+    if (!file.warning.empty())
+        text += "; last warning: " + file.warning;
+    return text;
 }
 
 // TIFFClose also flushes pending data when writing, so it must run before the bytes are taken.
@@ -197,13 +219,14 @@
                 rep.convertRow(y, layout, row.data());
             // Rows go in order from the top; the sample plane is 0 because the data is contiguous.
             if (TIFFWriteScanline(tif.get(), row.data(), y, 0) < 0)
-                return std::unexpected(encodeError("TIFF", file.error));
+                return std::unexpected(
+                    encodeError("TIFF", failureReason(file, file.error, "writing row " + std::to_string(y))));
         }
         if (!TIFFWriteDirectory(tif.get()))
-            return std::unexpected(encodeError("TIFF", file.error));
+            return std::unexpected(encodeError("TIFF", failureReason(file, file.error, "writing the directory")));
     }
     if (!file.error.empty())
-        return std::unexpected(encodeError("TIFF", file.error));
+        return std::unexpected(encodeError("TIFF", failureReason(file, file.error, "finishing the file")));
     // Trims the vector to the logical length before it becomes the result.
     bytes.resize(file.size);
     return fnd::Data(std::move(bytes));
@@ -243,6 +266,13 @@
     // With no extra-samples tag, extraCount stays 0, so the RGBA branch below is not taken.
     TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
 
+    // What the errors below say of the image, in the numbers the tags hold.
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
+    const std::string image = std::to_string(width) + " x " + std::to_string(height) + " pixels, "
+        + std::to_string(bits) + " bits, " + std::to_string(samples) + " samples, photometric "
+        + std::to_string(photometric) + ", compression " + std::to_string(compression);
+
     // Our own layouts are read sample for sample, so CMYK stays CMYK and values come back exactly.
     bool contiguous8 = bits == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif.get());
     std::shared_ptr<BitmapImageRep> rep;
@@ -258,24 +288,31 @@
         std::size_t rowBytes = std::size_t(width) * samples;
         // Each scanline read must fill exactly one row buffer: a 100-pixel RGB image needs 300
         // bytes.
-        if (static_cast<std::size_t>(TIFFScanlineSize(tif.get())) != rowBytes)
-            return std::unexpected(decodeError("TIFF", "The row size does not match the image width."));
+        auto scanlineBytes = static_cast<std::size_t>(TIFFScanlineSize(tif.get()));
+        if (scanlineBytes != rowBytes)
+            return std::unexpected(decodeError("TIFF",
+                failureReason(file, "The row size does not match the image width.",
+                    "a row takes " + std::to_string(scanlineBytes) + " bytes, not " + std::to_string(rowBytes) + "; "
+                        + image)));
         std::vector<std::uint8_t> row(rowBytes);
         for (std::uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0)
-                return std::unexpected(decodeError("TIFF", file.error));
+                return std::unexpected(decodeError(
+                    "TIFF", failureReason(file, file.error, "reading row " + std::to_string(y) + "; " + image)));
             std::memcpy(rep->bitmapData() + std::size_t(y) * rep->bytesPerRow(), row.data(), rowBytes);
         }
     } else {
         // Everything else goes through libtiff's general reader, which yields premultiplied RGBA.
         char message[1024] = {};
         if (!TIFFRGBAImageOK(tif.get(), message))
-            return std::unexpected(decodeError("TIFF", message));
+            return std::unexpected(
+                decodeError("TIFF", failureReason(file, message, "choosing a conversion to RGBA; " + image)));
         std::vector<std::uint32_t> raster(std::size_t(width) * height);
         // ORIENTATION_TOPLEFT puts the first row at the top whatever the file's orientation; the
         // final 0 makes a read error fail the whole image.
         if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
-            return std::unexpected(decodeError("TIFF", file.error));
+            return std::unexpected(
+                decodeError("TIFF", failureReason(file, file.error, "converting to RGBA; " + image)));
         rep = BitmapImageRep::create(width, height, BitmapLayout::RGBAPremultiplied);
         if (!rep)
             return std::unexpected(decodeError("TIFF", "The image is too large."));
